When OptiDoze.dll or vvc.dll is damaged or lacks a library it depends on, Windows can put up its own modal error box during the load, before our "LoadLibrary Error" box. That system box holds the calling thread until somebody dismisses it, although our own box is deliberately shown aside so that the caller never waits. Loading these two libraries should not raise the system's box. Our box, its text and the traced error code should stay as they are, and the error mode in force before the load should apply again afterwards.

LoadOrShow calls LoadLibraryA directly, and only when the handle comes back null does it trace the error and hand the message to ShowMessageBoxAside. The comment above it promises a box on a thread of its own, with the caller seeing only the null handle. That promise covers our box only. Windows can raise its own hard-error box inside LoadLibraryA, for a corrupt image or a missing dependency, and the call does not return until that box is dismissed.

The delay matters because of where the load happens. BlackScreenController mutes and blanks the screen through this class, and the shared object is built on first use. ShowMessageBoxAside exists so that a failing first use does not run a message loop inside one-time set-up, where a timer handler could wait for that set-up for ever. A loader box on the same thread brings back the situation that the aside box avoids.

The system's switch for this is the error mode: with SEM_FAILCRITICALERRORS set, the loader reports the failure through the return value and GetLastError alone. SetErrorMode changes the whole process, so another thread that loads something at that moment would be affected too. SetThreadErrorMode limits the change to the calling thread, but it only exists from Windows 7 on. This code makes a special case of major version 6, which includes Vista, so a direct import could stop the program from starting there. I therefore look the function up in kernel32.dll through maker::Entry and fall back to SetErrorMode when it is absent. On those older systems the change is process-wide for the length of one load, which I accept.

The mode has to be restored, so a small scope class suits this better than paired calls. Its constructor first exchanges the mode to learn the previous flags, then sets those flags together with SEM_FAILCRITICALERRORS, because simply replacing them would drop whatever the program had already chosen. The destructor puts the previous value back. I keep the scope around LoadLibraryA only, so that it has ended before the message box code runs.

There is one ordering trap. GetLastError is read today as an argument of TraceLog, after the load. If the scope ended first, the calls that restore the mode could overwrite the error code. I therefore store the code in a local variable inside the scope, directly after LoadLibraryA, and trace that variable.

Take the path C:\Tv\OptiDoze.dll with a file that is not a valid image. Under the present lines Windows may show its bad-image box first and hold the caller. After the dismissal, LoadLibraryA returns null, the trace reports error 193, and our box says "Can not load C:\Tv\OptiDoze.dll". Under the new lines LoadLibraryA returns null without that first box, and the trace still reports 193 and our box has the same text. For the mode itself, suppose the thread starts with 0x0002, which is SEM_NOGPFAULTERRORBOX. During the load the mode is 0x0003, and afterwards it is 0x0002 again.

The user does lose the detail that the system box sometimes gives, such as the name of the missing dependency. I do not try to rebuild it in our message, because the text of our box should stay as it is, and the trace still carries the numeric code. It remains to be checked whether the program already sets an error mode at start-up. If it does, the scope simply preserves those flags.

A test should load a file with the library's name but invalid contents, with the message box hook set. It should expect one call to the hook with the present text, and a trace line with the system's error code. It should also give the thread a known error mode beforehand and find the same mode after construction, once for a load that fails and once for a load that succeeds. The absence of the system's box is harder to assert automatically, so I would probably confirm that by hand with a damaged file.

@@ -5,7 +5,8 @@
  * that m_present alone decides whether ScreenOff, ScreenOn, Mute and Unmute call out or return
  * false. The two capability flags are read once, right after the library's init. Instance builds
  * one object on first use and does not delete it, so the libraries stay loaded until the process
- * ends.
+ * ends. While a library loads, the system loader's own error boxes are held back, so that a failed
+ * load shows only the box of this file and never holds the caller.
  */
 #include "power/OptiDozeLib.h"
 
@@ -21,14 +22,59 @@
 
 constexpr char kLoadErrorCaption[] = "LoadLibrary Error";
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// Holds back the system loader's error boxes for the object's lifetime, then restores the error
+// mode found before. The mode of the calling thread is used where Windows has one (from Windows 7
+// on); the function is looked up by name, because importing it would keep the program from starting
+// on older versions. There the mode of the whole process is changed instead.
+class LoaderBoxesOff
+{
+public:
+    LoaderBoxesOff()
+        : m_setThreadMode(maker::Entry<SetThreadErrorModeFn>(GetModuleHandleA("kernel32.dll"),
+                                                             "SetThreadErrorMode")),
+          m_previous(Exchange(SEM_FAILCRITICALERRORS))
+    {
+        // The flags that were set before stay in force as well.
+        Exchange(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff() { Exchange(m_previous); }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    // Sets the mode and returns the one it replaces.
+    DWORD Exchange(DWORD mode)
+    {
+        if (!m_setThreadMode) {
+            return SetErrorMode(mode);
+        }
+        DWORD previous = 0;
+        m_setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    // Declared first, because Exchange needs it to initialise m_previous.
+    SetThreadErrorModeFn m_setThreadMode;
+    DWORD m_previous;
+};
+
 // On failure the system error is traced and a box is shown aside, on a thread of its own; the
 // caller sees only the null handle.
 HMODULE LoadOrShow(const std::string& path)
 {
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const LoaderBoxesOff boxesOff;
+        module = LoadLibraryA(path.c_str());
+        // Read before the error mode is restored, which could overwrite it.
+        error = GetLastError();
+    }
     if (!module) {
         TraceLog("[OptiDozeLib] LoadLibrary %s failed! GetLastError returned %lu", path.c_str(),
-                 GetLastError());
+                 error);
         lumo::ShowMessageBoxAside(("Can not load " + path).c_str(), kLoadErrorCaption);
     }
     return module;
